The upright clock, type 1201, is tested far more thinly than the sideways clock 1200. No test pins its outline points or control arms in the 300 by 150 example frame. Its second handle is only checked against the upper limit of its range, and its own symmetry is not checked at all. The test for a mirrored first handle covers type 1200 with one position only.

Please give the upright clock comparable coverage, and check the mirrored first handle in the other three quarters of the frame for both clocks. Otherwise a swapped axis could go unnoticed.

The two clock types are the same figure turned by a quarter, so what is an x rule for 1200 is a y rule for 1201. Such a pair is easy to break on one side only: a width used where the height belongs, or a limit taken from the wrong coordinate of handle 0. The tests should therefore exercise both types with about the same care, and at present they do not.

In the range rows, 1201 has a single case. The second handle is put at (160, 100) and is expected at (100, 250), which covers the fixed x and the limit nearer the top. Nothing there says where the handle stops when it is dragged down, whether it may pass the middle, or what happens when handle 0 itself lies outside the frame.

In the mirror rows, 1201 appears only as the partner of 1200 across the diagonal, in a 200 by 200 frame. A square frame is the weakest place to look for a mixed-up axis, because width and height are equal there. A layout that took half the height for half the width would still pass that row.

mirroredClockHandle() compares handle 0 at (200, 237) with handle 0 at (300, 313), for type 1200 only. Both coordinates are mirrored at once, so the test never separates them. A layout that flipped both coordinates whenever x passed the middle would pass, although it would be wrong for (300, 237) and (200, 313). Those two positions and all of 1201 need their own rows.

For the outline, the obvious move is one more row for the shared checkLayout(). That check takes a list of nodes, so a row would probably also fix the index at which the kind starts its outline. The flagged ends of 1201 would fit a start on the left side as well as one on the right side, and I do not want to turn that choice into an expectation by guessing. What matters for the shape is the cyclic order.

So I add a small helper, nodesFrom(), which copies the nodes through nodeCopies() and rotates the list so that it begins at a given point. The order of the nodes and their arms stay intact. If no node lies at that point the result is empty, and the comparison then fails instead of passing by accident. It has to be given a point that only one node occupies, which is true of the rows I have in mind.

The outline values follow from the mirror rule in the example frame, where x becomes 500 - x and y becomes 550 - y. With the handles at (175, 250) and (100, 262), the notches are at x 175 and 325 and at y 250 and 300. The straight sides run from y 262 to y 288 at x 100 and x 400, and the tips are at (250, 200) and (250, 350). Because the first outline of a type is already checked to run clockwise, the cyclic order from (100, 262) is settled.

A second outline row puts handle 1 at y 250, level with the notch, which is the widest straight side the range allows. In the same test I collect the flagged nodes in the rotated order. The reference nodes should be the ends of the two straight sides, so their rotated indexes are 0, 4, 5 and 9 in both rows.

Control arms deserve a separate test, because a wrong arm leaves the node positions correct. I choose handles (175, 240) and (100, 270) so that rounding does not matter. The slanted side from (100, 270) to (175, 240) spans 75 by 30, and a third of that is exactly 25 by 10. The arm that arrives at the notch is therefore at (150, 250).

The curved parts use the quarter ellipse share of about 0.55. The notch is 40 below the top, which gives about 22 and puts its outgoing arm at (175, 218). The tip is 75 away from the notch in x, which gives about 41, so the arms of the top tip are at (291, 200) and (209, 200). The lower right notch and the bottom tip are the same numbers turned by half a turn. Both products lie well below the next half, so truncating and rounding agree.

For the handle ranges I add four rows for 1201. With handle 0 at (175, 250), a second handle at (160, 900) should stop at 550 - 250 = 300, and one at (390, 280) should keep its y and only return to x 100. With handle 0 moved to (175, 300), its distance from the nearer side is still 50, so a second handle at y 220 goes to 250. With handle 0 far outside, it goes to the corner (100, 350), its inset is 0, and the second handle stays at 262.

The mirror rows gain 1201 against itself, left to right and top to bottom, at 300 by 150. The handles (75, 50) and (0, 62) are the offsets of the points used in the outline row. I also add the top to bottom case for 1200, so that both clocks are checked in both directions. checkMirrorImage() keeps the handles when a type is compared with itself, so these rows need no mirrored handles of their own.

mirroredClockHandle() becomes data-driven. Its columns are the type, the upper left position, the mirrored position and the second handle, and each type gets three mirrored positions. The present comparison of (300, 313) with (200, 237) survives as one of the rows, so nothing is lost. For 1201 the position (325, 250) must give the same nodes as (175, 250), arms and flags included, since whole CTNode values are compared. The comment above the class says that this test has no data slot, and that sentence has to go.

What I rely on without having checked it in the layout code is that 1201 computes its arms by the same rules as 1200. The diagonal mirror row supports this for the positions, and the arms are probably built alike. If one of the arm rows disagreed, that would be a real difference between the two clocks and worth looking into. The shared checks and the shapes themselves need no change.

@@ -20,10 +20,20 @@
 // gets no layout or range check until it has rows there too.
 const QList<int> curvedIds = {1200, 1201, 1700, 1750, 1800};
 
+// The nodes in outline order, beginning with the one at the given point; empty when no node lies
+// there. For checks that must not depend on the node a kind starts its outline with.
+QList<CTNode> nodesFrom(const QList<CTNode *> &nodes, QPoint start)
+{
+    const QList<CTNode> copies = nodeCopies(nodes);
+    for (int i = 0; i < copies.size(); ++i)
+        if (copies.at(i).position() == start)
+            return copies.mid(i) + copies.mid(0, i);
+    return {};
+}
+
 } // namespace
 
 // Qt Test pairs x_data() with x() by name, so the two must be renamed together.
-// mirroredClockHandle() has no data slot and runs once.
 class tst_CurvedShapes : public QObject
 {
     Q_OBJECT
@@ -38,10 +48,15 @@
     void layout() { checkLayout(); }
     void controlPoints_data();
     void controlPoints();
+    void uprightClockOutline_data();
+    void uprightClockOutline();
+    void uprightClockArms_data();
+    void uprightClockArms();
     void handleRanges_data();
     void handleRanges() { checkHandleRanges(); }
     void mirrorImages_data();
     void mirrorImages() { checkMirrorImage(); }
+    void mirroredClockHandle_data();
     void mirroredClockHandle();
     void handlesReadFromFile_data() { addHandlesFromFileRows(curvedIds); }
     void handlesReadFromFile();
@@ -203,6 +218,66 @@
     QCOMPARE(shape->nodes().at(node)->beta(), incoming);
 }
 
+void tst_CurvedShapes::uprightClockOutline_data()
+{
+    QTest::addColumn<QList<QPoint>>("handles");
+    QTest::addColumn<QList<QPoint>>("outline");
+    // Clockwise from the upper end of the left side, which is handle 1. The other notches and
+    // ends mirror the handles: 500 - 175 = 325, 550 - 250 = 300 and 550 - 262 = 288.
+    QTest::newRow("narrow ends") << QList<QPoint> {{175, 250}, {100, 262}}
+                                 << QList<QPoint> {{100, 262}, {175, 250}, {250, 200}, {325, 250},
+                                                   {400, 262}, {400, 288}, {325, 300}, {250, 350},
+                                                   {175, 300}, {100, 288}};
+    // Handle 1 level with the notch: the straight sides are as long as they can be.
+    QTest::newRow("widest ends") << QList<QPoint> {{175, 250}, {100, 250}}
+                                 << QList<QPoint> {{100, 250}, {175, 250}, {250, 200}, {325, 250},
+                                                   {400, 250}, {400, 300}, {325, 300}, {250, 350},
+                                                   {175, 300}, {100, 300}};
+}
+
+void tst_CurvedShapes::uprightClockOutline()
+{
+    QFETCH(QList<QPoint>, handles);
+    QFETCH(QList<QPoint>, outline);
+    const std::unique_ptr<CTAutoShape> shape = exampleShape(1201, handles);
+    const QList<CTNode> nodes = nodesFrom(shape->nodes(), outline.first());
+    QList<QPoint> positions;
+    QList<int> flags;
+    for (int i = 0; i < nodes.size(); ++i) {
+        positions.append(nodes.at(i).position());
+        if (nodes.at(i).state())
+            flags.append(i);
+    }
+    QCOMPARE(positions, outline);
+    // The reference nodes are the ends of the two straight sides.
+    QCOMPARE(flags, (QList<int> {0, 4, 5, 9}));
+}
+
+void tst_CurvedShapes::uprightClockArms_data()
+{
+    QTest::addColumn<QPoint>("node");
+    QTest::addColumn<QPoint>("outgoing");
+    QTest::addColumn<QPoint>("incoming");
+    // The slanted side from (100, 270) to (175, 240) spans 75 by 30, a third of it 25 by 10. The
+    // bulge is 75 wide and 40 high, and 0.55 of that gives arms of 41 and 22.
+    QTest::newRow("upper left notch") << QPoint(175, 240) << QPoint(175, 218) << QPoint(150, 250);
+    QTest::newRow("top tip") << QPoint(250, 200) << QPoint(291, 200) << QPoint(209, 200);
+    QTest::newRow("lower right notch") << QPoint(325, 310) << QPoint(325, 332) << QPoint(350, 300);
+    QTest::newRow("bottom tip") << QPoint(250, 350) << QPoint(209, 350) << QPoint(291, 350);
+}
+
+void tst_CurvedShapes::uprightClockArms()
+{
+    QFETCH(QPoint, node);
+    QFETCH(QPoint, outgoing);
+    QFETCH(QPoint, incoming);
+    const std::unique_ptr<CTAutoShape> shape = exampleShape(1201, {{175, 240}, {100, 270}});
+    const QList<CTNode> nodes = nodesFrom(shape->nodes(), node);
+    QVERIFY(!nodes.isEmpty());
+    QCOMPARE(nodes.first().alpha(), outgoing);
+    QCOMPARE(nodes.first().beta(), incoming);
+}
+
 void tst_CurvedShapes::handleRanges_data()
 {
     addHandleRangeColumns();
@@ -220,6 +295,19 @@
     // Here x is fixed to the left side and y is limited, at 200 + 50 = 250.
     QTest::newRow("upright clock end, above") << 1201 << QList<QPoint> {{175, 250}, {160, 100}}
                                               << QList<QPoint> {{175, 250}, {100, 250}};
+    // The other limit mirrors that one, 550 - 250 = 300, and between the two y is free.
+    QTest::newRow("upright clock end, below") << 1201 << QList<QPoint> {{175, 250}, {160, 900}}
+                                              << QList<QPoint> {{175, 250}, {100, 300}};
+    QTest::newRow("upright clock end, past the middle")
+            << 1201 << QList<QPoint> {{175, 250}, {390, 280}}
+            << QList<QPoint> {{175, 250}, {100, 280}};
+    // Handle 0 in the lower half is 50 from the nearer side too, so the limits are the same.
+    QTest::newRow("upright clock end, notch in the lower half")
+            << 1201 << QList<QPoint> {{175, 300}, {100, 220}}
+            << QList<QPoint> {{175, 300}, {100, 250}};
+    QTest::newRow("upright clock depth, outside")
+            << 1201 << QList<QPoint> {{-500, 900}, {100, 262}}
+            << QList<QPoint> {{100, 350}, {100, 262}};
     // The moon's handles stay on the middle line, at least 10 apart.
     QTest::newRow("moon left, far right") << 1750 << QList<QPoint> {{900, 275}, {400, 275}}
                                           << QList<QPoint> {{390, 275}, {400, 275}};
@@ -250,19 +338,52 @@
     QTest::newRow("clock 1200, left and right")
             << 1200 << 1200 << Mirror::LeftRight << QSize(300, 150)
             << QList<QPoint> {{100, 37}, {125, 0}};
+    QTest::newRow("clock 1200, top and bottom")
+            << 1200 << 1200 << Mirror::TopBottom << QSize(300, 150)
+            << QList<QPoint> {{100, 37}, {125, 0}};
+    // Unlike the square above, this frame tells width and height apart.
+    QTest::newRow("clock 1201, left and right")
+            << 1201 << 1201 << Mirror::LeftRight << QSize(300, 150)
+            << QList<QPoint> {{75, 50}, {0, 62}};
+    QTest::newRow("clock 1201, top and bottom")
+            << 1201 << 1201 << Mirror::TopBottom << QSize(300, 150)
+            << QList<QPoint> {{75, 50}, {0, 62}};
     QTest::newRow("molecule, top and bottom")
             << 1700 << 1700 << Mirror::TopBottom << QSize(300, 150)
             << QList<QPoint> {{150, 37}, {75, 0}};
 }
 
+void tst_CurvedShapes::mirroredClockHandle_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QPoint>("upperLeft");
+    QTest::addColumn<QPoint>("mirrored");
+    QTest::addColumn<QPoint>("end");
+    // Mirrored in the frame, x becomes 500 - x and y becomes 550 - y. One coordinate at a time
+    // shows that the two are judged separately.
+    const QPoint sideways(200, 237);
+    const QPoint top(225, 200);
+    QTest::newRow("1200 upper right") << 1200 << sideways << QPoint(300, 237) << top;
+    QTest::newRow("1200 lower left") << 1200 << sideways << QPoint(200, 313) << top;
+    QTest::newRow("1200 lower right") << 1200 << sideways << QPoint(300, 313) << top;
+    const QPoint upright(175, 250);
+    const QPoint left(100, 262);
+    QTest::newRow("1201 upper right") << 1201 << upright << QPoint(325, 250) << left;
+    QTest::newRow("1201 lower left") << 1201 << upright << QPoint(175, 300) << left;
+    QTest::newRow("1201 lower right") << 1201 << upright << QPoint(325, 300) << left;
+}
+
 void tst_CurvedShapes::mirroredClockHandle()
 {
-    // (200, 237) mirrored through the frame: W - 100 and H - 37 from the top-left corner.
-    const std::unique_ptr<CTAutoShape> upperLeft = exampleShape(1200, {{200, 237}, {225, 200}});
-    // Handle 0 counts by its distance from the nearer sides, so 400 - 300 = 100 and 350 - 313 = 37
-    // must give the same nodes as the upper left position.
-    const std::unique_ptr<CTAutoShape> lowerRight = exampleShape(1200, {{300, 313}, {225, 200}});
-    QCOMPARE(nodeCopies(lowerRight->nodes()), nodeCopies(upperLeft->nodes()));
+    QFETCH(int, typeId);
+    QFETCH(QPoint, upperLeft);
+    QFETCH(QPoint, mirrored);
+    QFETCH(QPoint, end);
+    // Handle 0 counts by its distance from the nearer sides, so the mirrored position must give
+    // the same nodes as the upper left one.
+    const std::unique_ptr<CTAutoShape> expected = exampleShape(typeId, {upperLeft, end});
+    const std::unique_ptr<CTAutoShape> shape = exampleShape(typeId, {mirrored, end});
+    QCOMPARE(nodeCopies(shape->nodes()), nodeCopies(expected->nodes()));
 }
 
 // The moon keeps its handles 10 apart even in a frame narrower than that.
